The floor benchmark fails quietly. A STEPS argument such as "abc", "0" or "-5" still prints figures that mean nothing, and "2e6" is silently taken as 2 steps. If the clock cannot be read or the results cannot be written, the program carries on as if all were well, and if the tables cannot be allocated it exits with no explanation. In each of these cases, and for a STEPS value too large to hold, I want a clear message on stderr and exit status 2. Valid step counts, the default and the output format must stay as they are.

The program takes its step count from atol(argv[1]), and atol has no way to report a bad string. It returns 0 when there are no leading digits, and it stops without complaint at the first character that is not part of the number. The result then becomes the divisor in the final printf. These figures are meant to be a reference that other timings are compared with, so a wrong but plausible number does more harm than an outright failure.

Two inputs show the problem. With "abc", steps is 0, so 1e9 * best_chain / steps divides by zero and prints inf, or nan if the best time is itself zero. With "2e6", atol returns 2, so the output is the time of a two-step run divided by 2. That figure looks normal, but it is probably dominated by the cost of reading the clock. After the change, both strings stop the program with a message that quotes the argument, says that STEPS must be a positive whole number, and gives the usage line. "2000000" still parses to 2000000, and running without an argument still uses that same default.

I use strtol because it supplies what atol hides: where parsing stopped, and whether the value overflowed. Checking only for steps <= 0 after atol would catch "abc", but it would let "2e6" through, and that is the more misleading case. An empty string is caught because end equals arg, and trailing text is caught because *end is not the terminator. A huge positive number gets its own message, since it is a whole number and the first message would be confusing there. A huge negative one comes back from strtol as a negative value, so it falls under the positive-number message. I clear errno before the call so that an ERANGE seen afterwards can only come from this conversion.

The other failures come from system calls. now() ignores the result of clock_gettime, so a failure would leave ts uninitialised and the returned time would be garbage. The allocation check does return 2, but it prints nothing, so the user has only a bare status to go on. The printf result is ignored too. Because stdout is normally buffered when it goes to a file, a full disk may only show up at the flush during exit, after the return value has been decided. I therefore flush explicitly and check both calls.

These three cases all need the same thing, which is the name of what failed, the errno text and status 2, so one small helper serves them. The argument errors do not fit it, because errno says nothing useful about "abc", and they write their own text. I keep status 2 because the allocation failure already uses it. The final return, which yields 1 only if sink equals 12345.678, is left alone.

The check in now() adds one comparison after each clock read. It happens once per call and not once per step, so with a sensible step count its share of the ns-per-step figure is negligible. The clock and the units do not change, and neither does the printf format, so anything that reads the "chain" and "atan2" lines should keep working. A script that passes a value like "1e6" would now fail, but its figures come from a single step today, so stopping is the better result.

A test should pin down that "abc", "", "0", "-5", "2e6" and a number far beyond the range of long each give status 2, an empty stdout and a message on stderr. It should also check that a small valid count still prints the two lines with status 0. Where /dev/full exists, sending stdout there is an easy way to exercise the write failure. The header comment has to state the default and the failure status, since it is where a user looks for the usage.

@@ -8,28 +8,56 @@
  *        short table that repeats would make atan2 look about twice as fast
  *        as it is on a real signal.
  *
- * Usage: floor STEPS  -> prints "chain NS" and "atan2 NS" (best of 7 runs).
+ * Usage: floor [STEPS]  -> prints "chain NS" and "atan2 NS" (best of 7 runs).
+ * STEPS is a positive whole number, 2000000 if left out.  On failure a message
+ * goes to stderr and the exit status is 2.
  */
+#include <errno.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
+
+/* Report the failed operation with its errno text and give up. */
+static void fail(const char *what) {
+    fprintf(stderr, "floor: %s: %s\n", what, strerror(errno));
+    exit(2);
+}
 
 static double now(void) {
     struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) fail("cannot read the clock");
     return ts.tv_sec + 1e-9 * ts.tv_nsec;
 }
 
 #define TABLE (1 << 20)
 
+/* The results are divided by the step count, so a misread argument would give
+ * figures that mean nothing: reject it instead of guessing. */
+static long parse_steps(const char *arg) {
+    char *end;
+    errno = 0;
+    long steps = strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || steps <= 0) {
+        fprintf(stderr, "floor: STEPS must be a positive whole number, got \"%s\"\n"
+                        "usage: floor [STEPS]\n", arg);
+        exit(2);
+    }
+    if (errno == ERANGE) {
+        fprintf(stderr, "floor: STEPS is too large: %s\n", arg);
+        exit(2);
+    }
+    return steps;
+}
+
 int main(int argc, char **argv) {
-    long steps = argc > 1 ? atol(argv[1]) : 2000000;
+    long steps = argc > 1 ? parse_steps(argv[1]) : 2000000;
     /* volatile so the compiler cannot fold the constants into the loop */
     volatile double vm = 0.9990234375, vc1 = 1e-3, vc2 = -2e-3, vc3 = 3e-3, vc4 = -1.5e-3;
     const double m = vm, c1 = vc1, c2 = vc2, c3 = vc3, c4 = vc4;
     double *ys = malloc(TABLE * sizeof *ys), *xs = malloc(TABLE * sizeof *xs);
-    if (!ys || !xs) return 2;
+    if (!ys || !xs) fail("cannot allocate the argument tables");
     unsigned long long s = 88172645463325252ULL;
     for (int i = 0; i < TABLE; i++) {
         s ^= s << 13; s ^= s >> 7; s ^= s << 17;
@@ -60,6 +88,9 @@
         sink += sum;
         if (t1 - t0 < best_atan2) best_atan2 = t1 - t0;
     }
-    printf("chain %.4f\natan2 %.4f\n", 1e9 * best_chain / steps, 1e9 * best_atan2 / steps);
+    /* Flush here: a write error at exit would go unnoticed. */
+    if (printf("chain %.4f\natan2 %.4f\n", 1e9 * best_chain / steps, 1e9 * best_atan2 / steps) < 0
+        || fflush(stdout) != 0)
+        fail("cannot write the results");
     return sink == 12345.678 ? 1 : 0;
 }
